The text form of a parameter can only be written with numeric codes. FromString refuses `DataType=Int` and wants `DataType=1`, and it refuses `Value=true` for a Boolean parameter. Hand-written parameter texts are therefore hard to read and easy to get wrong.

FromString should also accept the kind's name for DataType, spelled like the kind codes, with or without the leading "pt" and in any case, including the float codes between ptFloat2 and ptFloat6. A Boolean Value should also accept "true" and "false" in any case. Numeric texts must keep their present meaning, an empty DataType must still be refused, and ToString must keep writing numeric codes.

FromString reads DataType in two steps. It takes the raw text with TakeKey, then rebuilds the item as "DataType=" plus that text and gives it to TakeNumber with the limits 0 and 0xFFFF. TakeNumber handles numeric items, and its comment states the rule: an absent item gives 0, and an item that is present but not a number refuses. A kind name is not a number, so a text that names its kind is refused as a whole.

The Boolean branch has the same limitation. It calls TakeNumber for Value with the 32-bit limits and stores 1 for any nonzero result. The word "true" is refused there, although it is the most natural way for a person to write the value. Both cases have one cause: the only scalar reader these branches use is a numeric one, so a word can never reach the code that would give it a meaning.

Take "Name=Speed; DataType=Int; Value=5". Today dt becomes "Int", the rebuilt item is "DataType=Int", TakeNumber refuses it and FromString returns false. With the new lookup, "Int" is upper-cased to "INT", which matches the entry for ptInt, so kind becomes 1. That is the kind "DataType=1" gives, and the rest of the function continues from the same value.

For a Boolean, take "Name=Ring; DataType=Bool; Value=True". Today it already fails at DataType, and even with DataType=4 it would fail at Value. Afterwards the kind is ptBool, the word becomes "TRUE" and bool_ is set to 1. "Value=-7" gives 1 both before and after, because any nonzero number still counts as true, and "Value=0" still gives 0.

I keep the names in a small table of name and kind pairs next to IsIntKind and IsFloatKind, because those functions are where the file already classifies kinds. The names follow the enumerators without their "pt". A person who knows the constants will probably write "ptInt" and one who does not will write "Int", so the lookup strips one leading "PT" after upper-casing. No entry starts with those letters, so stripping them cannot turn one valid name into another.

The float codes need some care. IsFloatKind accepts everything from ptFloat2 to ptFloat6, but the codes 11, 12 and 13 have no enumerators of their own. If I listed only the named constants, "Float4" would be refused while "DataType=12" works, which would be a strange gap. I therefore list Float3, Float4 and Float5 as ptFloat2 plus 1, 2 and 3, so "ptFloat4" gives 10 + 2, which is 12.

The alternative that the present code suggests is to put the words inside TakeNumber itself. That would be wrong, because TakeNumber also reads MeasCode and NativeType, and a kind name must not become a valid measure code. Instead I separate the two things TakeNumber does: finding the item and parsing its text. The parsing becomes ParseNumber, which takes text already removed from the input, and TakeNumber remains a thin wrapper with the same signature and the same treatment of a missing or empty value.

This split also removes the need for the rebuilt "DataType=" item. That detour exists only because the number parser can be reached solely through a key. With ParseNumber, FromString can check dt for emptiness, try the name table and then parse the same text as a number with the unchanged limits 0 and 0xFFFF. An empty DataType must still be refused explicitly, since for other items an empty value means 0, and 0 is the valid code ptNone.

The order of lookup is safe for existing texts. No name in the table consists of digits, so a numeric DataType never matches and always reaches ParseNumber. The same holds for Boolean values: a number is neither "TRUE" nor "FALSE". Anything that is neither a known word nor an acceptable number is still refused, so "DataType=Integer" and "Value=maybe" fail as they do now. I accept only "true" and "false" and leave out words such as "yes" or "on", because each extra synonym widens the text form without making it clearer.

Blanks are a minor point. I trim the text before comparing it with a word, so the lookup does not depend on whether TakeKey trims values. The numeric path gets the untrimmed text, so that a number is judged as it is now. A Boolean Value that is missing or empty continues to give 0 and success, which the new Boolean reader does explicitly before it looks at any word.

I leave the written form alone. Saved texts and other readers of that form probably expect a number after DataType, so ToString should go on writing the code, and I say so in the comment at the top. A text with a kind name therefore comes back in numeric form after a round trip. The binary form needs no attention either: the kind goes into SetDataType as the same 16-bit number however it was spelled. The fuzz target that assigns an accepted parameter to a copy and compares the two encodings should therefore still hold for named kinds.

Tests should compare texts that differ only in how DataType is spelled, for example "Int", "ptint" and "1", and require equal Encode results. They should also cover "Float5" against 13, "True" and "FALSE" for a Boolean, and a nonzero number such as -7 that still gives 1. On the refusing side, I would pin down an empty DataType, a bare "pt", an unknown word and a kind name given as MeasCode, and check that the parameter is unchanged after each refusal.

@@ -6,7 +6,8 @@
  * hold characters plus a 0, ptHexBytes raw bytes, and ptBool a separate byte. Encode nests four
  * length-prefixed fields inside one, Decode reverses it, and Assign and Clone copy through that
  * pair. TParams owns a list of parameters found by name regardless of a leading "!", and merges
- * decoded or copied lists either by name or by appending.
+ * decoded or copied lists either by name or by appending. In the text form, FromString takes a
+ * kind by its code or its name, while ToString always writes the code.
  */
 #include "uParams.h"
 
@@ -18,6 +19,35 @@
 
 bool IsIntKind(std::uint16_t k) { return k == ptInt || k == ptInt2; }
 bool IsFloatKind(std::uint16_t k) { return k == ptFloat || (k >= ptFloat2 && k <= ptFloat6); }
+
+namespace {
+struct KindName {
+    std::string_view name;
+    std::uint16_t kind;
+};
+
+// The kind names the text form accepts, upper-cased and without the leading "pt". Float3 to
+// Float5 are the codes between ptFloat2 and ptFloat6.
+constexpr KindName kKindNames[] = {
+    {"NONE", ptNone},         {"INT", ptInt},           {"FLOAT", ptFloat},       {"STRING", ptString},
+    {"BOOL", ptBool},         {"ENUM", ptEnum},         {"INT64", ptInt64},       {"BITSET", ptBitSet},
+    {"INT2", ptInt2},         {"HEXBYTES", ptHexBytes}, {"FLOAT2", ptFloat2},     {"FLOAT3", ptFloat2 + 1},
+    {"FLOAT4", ptFloat2 + 2}, {"FLOAT5", ptFloat2 + 3}, {"FLOAT6", ptFloat6},     {"TEXT", ptText},
+};
+
+// Finds a kind by its name, case ignored. Example: "Int", "ptInt" and "PTINT" all give ptInt.
+bool KindFromName(std::string_view text, std::uint16_t& kind) {
+    const std::string up = UpperText(TrimView(text));
+    std::string_view name = up;
+    if (name.substr(0, 2) == "PT") name.remove_prefix(2);
+    for (const KindName& k : kKindNames) {
+        if (k.name != name) continue;
+        kind = k.kind;
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 // A length under 128 takes one byte; a longer one takes 0x80 plus the byte count, then the length
 // big-endian. Example: 300 gives 0x82 0x01 0x2C.
@@ -288,14 +318,9 @@
 }
 
 namespace {
-// One numeric item of the text form: absent gives 0; present but not a number refuses.
-bool TakeNumber(std::string& text, std::string_view key, std::int64_t min, std::int64_t max, std::int64_t& out,
-                bool hex = false) {
-    std::string v;
-    out = 0;
-    // A missing key and an empty value both give 0 and success.
-    if (!TakeKey(text, key, v)) return true;
-    if (v.empty()) return true;
+// The number a whole value text spells; refuses (out unchanged) other text and numbers outside
+// min..max.
+bool ParseNumber(const std::string& v, std::int64_t min, std::int64_t max, std::int64_t& out, bool hex = false) {
     std::int64_t x = 0;
     if (hex) {
         // Hex items allow at most 8 digits, so they fit in 32 bits before the range check.
@@ -306,6 +331,30 @@
     }
     if (x < min || x > max) return false;
     out = x;
+    return true;
+}
+
+// One numeric item of the text form: absent gives 0; present but not a number refuses.
+bool TakeNumber(std::string& text, std::string_view key, std::int64_t min, std::int64_t max, std::int64_t& out,
+                bool hex = false) {
+    std::string v;
+    out = 0;
+    // A missing key and an empty value both give 0 and success.
+    if (!TakeKey(text, key, v) || v.empty()) return true;
+    return ParseNumber(v, min, max, out, hex);
+}
+
+// One Boolean item: "true" or "false", case ignored, or a number.
+bool TakeBool(std::string& text, std::string_view key, std::uint8_t& out) {
+    std::string v;
+    out = 0;
+    if (!TakeKey(text, key, v) || v.empty()) return true;
+    const std::string word = UpperText(TrimView(v));
+    if (word == "FALSE") return true;
+    std::int64_t x = 1;
+    if (word != "TRUE" && !ParseNumber(v, INT32_MIN, INT32_MAX, x)) return false;
+    // Any nonzero number becomes 1.
+    out = x != 0 ? 1 : 0;
     return true;
 }
 
@@ -325,20 +374,24 @@
     std::string t(text);
     std::string name;
     if (!TakeKey(t, "Name", name) || name.empty()) return false;
-    std::int64_t kind, meas, native;
+    std::int64_t meas, native;
+    std::uint16_t kind = ptNone;
     std::string dt;
-    if (!TakeKey(t, "DataType", dt)) return false;
-    // DataType is first taken as raw text and then parsed from a rebuilt item, so an empty
-    // DataType, which TakeNumber alone would accept as 0, can be refused.
-    std::string dtItem = "DataType=" + dt;
-    if (!TakeNumber(dtItem, "DataType", 0, 0xFFFF, kind) || dt.empty()) return false;
+    // DataType is taken as raw text: it may be a kind name or a code, and an empty one, which
+    // TakeNumber would accept as 0, is refused.
+    if (!TakeKey(t, "DataType", dt) || dt.empty()) return false;
+    if (!KindFromName(dt, kind)) {
+        std::int64_t code = 0;
+        if (!ParseNumber(dt, 0, 0xFFFF, code)) return false;
+        kind = static_cast<std::uint16_t>(code);
+    }
     if (!TakeNumber(t, "MeasCode", 0, 255, meas) || !TakeNumber(t, "NativeType", INT32_MIN, INT32_MAX, native))
         return false;
     TParam p;
     // Same "!" rule as Decode: the new name is compared with this parameter's own name.
     p.name_ = name_;
     p.SetName(name);
-    p.SetDataType(static_cast<std::uint16_t>(kind));
+    p.SetDataType(kind);
     p.meas_ = static_cast<std::uint8_t>(meas);
     p.native_ = static_cast<std::int32_t>(native);
     static const char* const kComp[] = {"Min", "Max", "Step", "Value"};
@@ -365,10 +418,7 @@
     } else if (k == ptText) {
         p.SetString(ReadTail(t, "Value", ""));
     } else if (k == ptBool) {
-        std::int64_t v;
-        if (!TakeNumber(t, "Value", INT32_MIN, INT32_MAX, v)) return false;
-        // Any nonzero number becomes 1.
-        p.bool_ = v != 0 ? 1 : 0;
+        if (!TakeBool(t, "Value", p.bool_)) return false;
     } else if (k == ptEnum || k == ptBitSet) {
         std::int64_t v;
         // An enum value is decimal in 0..255; a bit set is up to 8 hexadecimal digits.
